The listing and census tests of the read contract are hard to read and to diagnose. Every listing case in the table fails at the same line, and the added message gives only the first name and the filter, so cases that differ in direction, skip or capacity get the same message. The reading direction is a bare 1 or 0. The census test reuses one table for two calls and never looks at the rows of the second. Make each listing case identify itself and its direction, and check status, count and rows for both census calls. Keep all present expectations.

The listing test keeps 16 cases in an array of an unnamed struct with four members: a range, a capacity, a direction and the expected text. A loop unpacks each element and passes it to `List`. Two more cases follow the loop as direct calls, one with a null range and one with an unterminated first name. So the test already uses two styles for the same kind of check, and the table is the harder one to read.

The weakness shows when a case fails. All 16 cases share one `EXPECT_EQ`, so GoogleTest reports the same line and the same expression, `List(&range, capacity, direction)`, for each of them. The streamed message adds only `range.first` and `range.filter`. Five cases have an empty first name and the filter `a*`, and they differ in skip, capacity or direction. All five produce the message "after '', filter 'a*'", and a maintainer has to match the expected text against the table to find the one that broke.

The direction is the other obstacle. It is a bare 1 or 0 next to a capacity that is also a small number, as in `{{"", "a*"}, 5, 0, ...}`, and the capacity itself is 0 or 1 in some cases. The server interface defines 1 as forward and 0 as backward, but the table does not say so. The only comment in the struct explains the range.

I want each case to be a direct expectation whose text says what is read. Two small fixture methods, `ListForward` and `ListBackward`, take the range by value and pass its address to `List` with the right direction. Taking it by value matters, because `List` needs a pointer to a `KeyRange`, and a braced range in the call cannot supply one. With a value parameter, `ListForward({"", "a*"}, 5)` constructs the range through the constructor that the table already uses, including the optional third argument for the skip.

I considered keeping the table and extending its message with the skip, the capacity and the direction. That would remove the ambiguity, but it adds code that formats what GoogleTest prints for free when the call stands in the macro, and the line number would still be the same for every case. Named constants for the two directions would help the reader but leave the loop as it is. Direct calls solve both problems with less code.

Take the two cases with filter `a*` and capacity 5. Under the present lines they are `{{"", "a*"}, 5, 1, "0 . a a* aa ab . ."}` and `{{"", "a*"}, 5, 0, "0 . . a a* aa ab ."}`, and a failure of either gives the same location and the same message. Under the new lines they are `ListForward({"", "a*"}, 5)` and `ListBackward({"", "a*"}, 5)`, with the same expected texts. A failure then prints the call itself at its own line, so the extra message is no longer needed.

The unterminated case fits the same form. Copying a `KeyRange` copies the whole fields, so a first name that `FillUp` has filled without a NUL reaches the server call unchanged, and the expected text stays "21 . ab .". The case with a null range cannot go through a value parameter. It keeps calling `List(nullptr, 2, 1)` directly, and for that reason `List` keeps its pointer and its direction argument.

The census test has a related problem. It calls `IMSPReadPageBoundaries` with a table of 5 rows, checks the status, the count and the rows, and then calls it again with the same table and `&(count = 4)`. The second call has only its status and its count checked. Because the test does not look at the rows after the second call, a call that reported 4 rows and wrote none of them would pass.

A fixture method `Census` can do for this call what `List` does for listings. It allocates a table of the given capacity, makes the call, and returns the status followed by the letter and the number of each row. It also expects the returned count to equal the capacity, which is exactly what the two present checks of 5 and 4 require. A fresh table for every call means that blank rows would appear in the text if the server wrote nothing.

With capacity 5, the present code checks `kNoError`, the count 5 and a text of five items that ends in a space. The new expectation is one text that starts with 0, the value of `kNoError`, and continues with the same five rows without the final space. With capacity 4, the text starts with 21, the value of `kMoreData`, and must then show the first four rows, from `A1` to the single name under `\xFE`. That is the one check that goes beyond today's. It follows from the test's own name, which says that names are counted until the table is full, but a run against the simulator still has to confirm it. The literals stay split after `\xFE` and `\xFF`, because a following digit would otherwise become part of the hexadecimal escape.

What must be pinned down is that no listing case is lost or altered. All 16 keep their range, skip, capacity and expected text, and the direction 1 becomes `ListForward` while 0 becomes `ListBackward`. Listings only read the book, so the order of the calls has no influence, and I keep it anyway to make the comparison with the table easy.

@@ -24,6 +24,17 @@
     }
   }
 
+  // The status of a census with a table of this capacity, and the letter and number of each row.
+  // Expects that the table is filled.
+  std::string Census(std::uint32_t capacity) {
+    std::vector<PageBoundary> rows(capacity);
+    std::uint32_t count = capacity;
+    std::string shown = std::to_string(IMSPReadPageBoundaries(&top, rows.data(), &count));
+    for (const PageBoundary& row : rows) shown += ' ' + (row.letter + std::to_string(row.count));
+    EXPECT_EQ(count, capacity) << "the count differs from the number of rows in " << shown;
+    return shown;
+  }
+
   // The status of a listing, and the names in the rows of its buffer and in one more at either end.
   // A row that was not written is shown as a point.
   std::string List(KeyRange* range, std::uint32_t capacity, std::int32_t direction) {
@@ -39,41 +50,38 @@
     return shown;
   }
 
+  // The same for a range: from which name, of which filter, and how many are skipped.
+  std::string ListForward(KeyRange range, std::uint32_t capacity) {
+    return List(&range, capacity, 1);
+  }
+  std::string ListBackward(KeyRange range, std::uint32_t capacity) {
+    return List(&range, capacity, 0);
+  }
+
   ABIdent top{BookKind::kTop, ""};
 };
 
 TEST_F(ReadContractTest, ListsTheNamesOfARangeInOrder) {
-  struct {
-    KeyRange range;  // after which name, of which filter, and how many are skipped
-    std::uint32_t capacity;
-    std::int32_t direction;
-    const char* shown;
-  } cases[] = {
-      {{"", ""}, 9, 1, "0 . A a a* aa ab b \xFE \xFF \xFF\xFF ."},
-      {{"", ""}, 8, 1, "21 . A a a* aa ab b \xFE \xFF ."},
-      {{"", "*"}, 0, 1, "21 . ."},
-      {{"", "a*"}, 5, 1, "0 . a a* aa ab . ."},
-      {{"", "a*"}, 5, 0, "0 . . a a* aa ab ."},
-      {{"", "a**"}, 2, 1, "0 . a* . ."},
-      {{"", "aaa*"}, 1, 0, "4 . . ."},
-      {{"", "\xFF*"}, 2, 1, "0 . \xFF \xFF\xFF ."},
-      {{"aa", ""}, 2, 0, "21 . a a* ."},
-      {{"aaa", "a*"}, 3, 1, "0 . ab . . ."},
-      {{"aaa", "a*"}, 3, 0, "0 . a a* aa ."},
-      {{"b", "a*"}, 3, 1, "4 . . . . ."},
-      {{"", "a*", 2}, 3, 1, "0 . aa ab . ."},
-      {{"", "a*", 1}, 2, 0, "21 . a* aa ."},
-      {{"a*", "a*", -2}, 3, 1, "0 . aa ab . ."},
-      {{"", "a*", 4}, 1, 1, "4 . . ."},
-  };
-  for (auto& [range, capacity, direction, shown] : cases) {
-    EXPECT_EQ(List(&range, capacity, direction), shown)
-        << "after '" << range.first.View() << "', filter '" << range.filter.View() << "'";
-  }
+  EXPECT_EQ(ListForward({"", ""}, 9), "0 . A a a* aa ab b \xFE \xFF \xFF\xFF .");
+  EXPECT_EQ(ListForward({"", ""}, 8), "21 . A a a* aa ab b \xFE \xFF .");
+  EXPECT_EQ(ListForward({"", "*"}, 0), "21 . .");
+  EXPECT_EQ(ListForward({"", "a*"}, 5), "0 . a a* aa ab . .");
+  EXPECT_EQ(ListBackward({"", "a*"}, 5), "0 . . a a* aa ab .");
+  EXPECT_EQ(ListForward({"", "a**"}, 2), "0 . a* . .");
+  EXPECT_EQ(ListBackward({"", "aaa*"}, 1), "4 . . .");
+  EXPECT_EQ(ListForward({"", "\xFF*"}, 2), "0 . \xFF \xFF\xFF .");
+  EXPECT_EQ(ListBackward({"aa", ""}, 2), "21 . a a* .");
+  EXPECT_EQ(ListForward({"aaa", "a*"}, 3), "0 . ab . . .");
+  EXPECT_EQ(ListBackward({"aaa", "a*"}, 3), "0 . a a* aa .");
+  EXPECT_EQ(ListForward({"b", "a*"}, 3), "4 . . . . .");
+  EXPECT_EQ(ListForward({"", "a*", 2}, 3), "0 . aa ab . .");
+  EXPECT_EQ(ListBackward({"", "a*", 1}, 2), "21 . a* aa .");
+  EXPECT_EQ(ListForward({"a*", "a*", -2}, 3), "0 . aa ab . .");
+  EXPECT_EQ(ListForward({"", "a*", 4}, 1), "4 . . .");
   EXPECT_EQ(List(nullptr, 2, 1), "21 . A a .");
   KeyRange unterminated;
   FillUp(unterminated.first, 'a');
-  EXPECT_EQ(List(&unterminated, 1, 1), "21 . ab .");
+  EXPECT_EQ(ListForward(unterminated, 1), "21 . ab .");
 }
 
 TEST_F(ReadContractTest, CountsAndClearsTheNamesThatMatchAFilter) {
@@ -93,18 +101,13 @@
 }
 
 TEST_F(ReadContractTest, CountsTheNamesOfEachFirstByteUntilTheTableIsFull) {
-  PageBoundary table[5];
-  std::uint32_t count = 5;
-  EXPECT_EQ(IMSPReadPageBoundaries(&top, table, &count), kNoError);
-  EXPECT_EQ(count, 5U);
-  std::string counts;
-  for (const PageBoundary& each : table) counts += each.letter + std::to_string(each.count) + ' ';
-  EXPECT_EQ(counts,
-            "A1 a4 b1 \xFE"
+  EXPECT_EQ(Census(5),
+            "0 A1 a4 b1 \xFE"
             "1 \xFF"
-            "2 ");
-  EXPECT_EQ(IMSPReadPageBoundaries(&top, table, &(count = 4)), kMoreData);
-  EXPECT_EQ(count, 4U);
+            "2");
+  EXPECT_EQ(Census(4),
+            "21 A1 a4 b1 \xFE"
+            "1");
 }
 
 }  // namespace
